The hot-plug tests over libusb do not check that the memory bar in the status bar goes away when the recorder is pulled and returns when it is plugged back in. They also never start the program without a recorder and then plug in a usable one, which is an ordinary way to use it. Both behaviours should be covered, so that a regression in either is caught.

The present hot-plug test pulls the recorder and waits for `topLevelItemCount()` to reach 0 and for `doc.deviceLink` to become null. It then compares the text of status pane 0, plugs the recorder back in, waits for the row count to return to `rows`, and looks at the Download button and the message boxes. Neither step looks at the memory bar, although `memoryBar()` is documented in `CMainFrame` as null while no recorder is listed. The test also only exercises a return: `rows` is a count taken from a recorder that was listed before the cable was pulled.

A concrete failure shows the gap. Suppose the window kept its old bar after the unplug. The row count would be 0, `deviceLink` would be null and the pane would read "The recorder not found!!!", so every present check passes while the user still sees the capacity of a recorder that is gone. With a wait for `memoryBar()` to become null, the same fault fails the test after 10000 ms. The opposite fault, where the rows return but the bar does not, is caught by a second wait after the replug.

The late start deserves a test of its own, because extending the existing one would not reach it: there a link has been held and a listing shown before the cable moves. The new test unplugs the image before the document and the window exist, then plugs it in while the window is waiting. Just after `show()`, a row count of 0 alone would prove little, since the program may simply not have looked yet. I therefore call `doc.checkDevice()`, which is documented to return null when no recorder answers. That makes the search happen at a known point, and the empty list, the missing bar and the absence of boxes then describe a program that has really looked.

After the plug, I wait for more than 0 rows and not for a fixed number, because the sample content of the image is not this test's concern. The memory bar gets its own wait, since its update may reach the window separately from the rows. The Download button must be enabled and `deviceLink` must be set. Pulling the cable once more then checks that a link first made through an arrival is also dropped on removal, with the list back at 0 rows.

No box may appear at any point in the late start, because an absent recorder is not a recorder that is plugged in and unusable. All the cable moves go through `voxctl`, and the waits use the existing `VOX_TRY` macros with the 10000 ms limit the hot-plug test already uses, so a slow notice from the other process does not make the checks flaky. The program itself needs no change, as the expectations follow from what its headers already promise.

@@ -55,10 +55,42 @@
     VOX_TRY_COMPARE_WITH_TIMEOUT(doc.flashList->topLevelItemCount(), 0, 10000);
     VOX_TRY_COMPARE_WITH_TIMEOUT(doc.deviceLink, nullptr, 10000);
     EXPECT_EQ(frame.statusPane(0)->text(), QStringLiteral("The recorder not found!!!"));
+    VOX_TRY_COMPARE_WITH_TIMEOUT(frame.memoryBar(), nullptr, 10000);
 
     ASSERT_EQ(voxctl({QStringLiteral("sim"), QStringLiteral("plug"), image}), 0);
     VOX_TRY_COMPARE_WITH_TIMEOUT(doc.flashList->topLevelItemCount(), rows, 10000);
+    VOX_TRY_VERIFY_WITH_TIMEOUT(frame.memoryBar() != nullptr, 10000);
     EXPECT_TRUE(doc.flashForm->button(CFlashForm::kDownload)->isEnabled());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(RecorderOverLibusb, ARecorderPluggedInAfterTheStartFillsTheWaitingPane) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString image = recorderBehindLibusb(folder, "");
+    ASSERT_FALSE(image.isEmpty());
+    ASSERT_EQ(voxctl({QStringLiteral("sim"), QStringLiteral("unplug"), image}), 0);
+
+    testing::RecordingMessageBoxes boxes;
+    CPelmarchDoc doc;
+    CMainFrame frame(doc);
+    frame.show();
+    // A look that finds no recorder leaves the pane empty and opens no box.
+    EXPECT_EQ(doc.checkDevice(), nullptr);
+    EXPECT_EQ(doc.flashList->topLevelItemCount(), 0);
+    EXPECT_EQ(frame.memoryBar(), nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    ASSERT_EQ(voxctl({QStringLiteral("sim"), QStringLiteral("plug"), image}), 0);
+    VOX_TRY_VERIFY_WITH_TIMEOUT(doc.flashList->topLevelItemCount() > 0, 10000);
+    VOX_TRY_VERIFY_WITH_TIMEOUT(frame.memoryBar() != nullptr, 10000);
+    EXPECT_NE(doc.deviceLink, nullptr);
+    EXPECT_TRUE(doc.flashForm->button(CFlashForm::kDownload)->isEnabled());
+
+    // The link made on the arrival goes with the recorder, too.
+    ASSERT_EQ(voxctl({QStringLiteral("sim"), QStringLiteral("unplug"), image}), 0);
+    VOX_TRY_COMPARE_WITH_TIMEOUT(doc.flashList->topLevelItemCount(), 0, 10000);
+    VOX_TRY_COMPARE_WITH_TIMEOUT(doc.deviceLink, nullptr, 10000);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
